The notification sequences check the location's type, URL and icon unevenly. A type replaced by an equal but distinct text, an icon replaced by another of the same name, and a URL set to the very object held are all unchecked, as is clearing the type or URL. Please cover these cases, because a setter that compared content or always posted could pass unnoticed.

The entry "every attribute announces its change" gives each of the last three attributes a different subset of checks. The type gets a new value and then the same object, the URL gets a new value and then an equal one, and the icon gets a new one, the same one and two clears. The documented rule for every writer is the same: identity decides whether something changed, null counts as a value, and a real change posts moved once after storing. The uneven steps leave room for a setter that breaks this rule.

Two wrong setters show the gap. Suppose setLocationType compared content instead of identity. NewType stores "beacon" and posts, SameType hands back the held object and is silent, so both present steps pass. With EqualType, a fresh text reading "beacon" must post one moved notification, while that setter would post none, and the step fails on the count. Conversely, suppose setLocationURL posted on every call. NewURL and EqualURL both expect one post, so it passes today. SameURL expects an empty list and would catch it.

I keep this in the existing table rather than writing a separate test. The table already drains the recorder after each step, so an unexpected post is charged to the operation that caused it, and the new operations follow the New, Same, Equal and Clear naming already used for the name. The alternative of one test per setter would repeat that machinery. I also keep the steps in the one entry, since its title already promises every attribute and its location is made quietly, so no established post mixes in.

Order matters within the entry. Each Equal step has to run while its attribute is still held, so the clears come last for each attribute. Clearing twice pins both halves of the null rule: the first clear replaces an object with null and posts, the second gives null for null and must be silent. The coordinate is untouched by these steps, so every post reads it as Reads::Final.

Image has no notion of equality that I can rely on, so for the icon "equal" means another Image built with the held one's name. That is enough to catch a setter that compared icons by name. Building it dereferences the held icon, which would be a null dereference if an entry used the operation after a clear. The comment above apply speaks only of the held coordinate and name, so it has to mention the icon and texts in general. No library behaviour needs to change: the documented contract of the setters already gives these results, and the steps simply pin it down for the type, the URL and the icon alike.

@@ -59,10 +59,15 @@
   ClearName,
   NewType,
   SameType,
+  EqualType,
+  ClearType,
   NewURL,
+  SameURL,
   EqualURL,
+  ClearURL,
   NewIcon,
   SameIcon,
+  EqualIcon,  // a new image with the held one's name
   ClearIcon,
 };
 
@@ -181,10 +186,17 @@
      {},
      {{Op::NewType, {{M, Reads::Final}}},
       {Op::SameType, {}},
+      {Op::EqualType, {{M, Reads::Final}}},
+      {Op::ClearType, {{M, Reads::Final}}},
+      {Op::ClearType, {}},
       {Op::NewURL, {{M, Reads::Final}}},
+      {Op::SameURL, {}},
       {Op::EqualURL, {{M, Reads::Final}}},
+      {Op::ClearURL, {{M, Reads::Final}}},
+      {Op::ClearURL, {}},
       {Op::NewIcon, {{M, Reads::Final}}},
       {Op::SameIcon, {}},
+      {Op::EqualIcon, {{M, Reads::Final}}},
       {Op::ClearIcon, {{M, Reads::Final}}},
       {Op::ClearIcon, {}}}},
     {"a change inside the held coordinate is not a change",
@@ -259,8 +271,8 @@
 }
 
 // Performs one change through the public setters. The Equal and MoveHeldCoordinate operations
-// dereference the held coordinate or read the held name, so an entry must have set these
-// beforehand.
+// dereference the held coordinate or icon, or read the held text, so an entry must have set
+// these beforehand.
 void apply(Op op, ZMLocation& l) {
   switch (op) {
     case Op::NewCoordinate:
@@ -290,14 +302,25 @@
       return l.setLocationType("beacon");
     case Op::SameType:
       return l.setLocationType(l.locationType());
+    case Op::EqualType:
+      return l.setLocationType(l.locationType().str());
+    case Op::ClearType:
+      return l.setLocationType(nullptr);
     case Op::NewURL:
       return l.setLocationURL("https://example.org/lighthouse");
+    case Op::SameURL:
+      return l.setLocationURL(l.locationURL());
     case Op::EqualURL:
       return l.setLocationURL(l.locationURL().str());
+    case Op::ClearURL:
+      return l.setLocationURL(nullptr);
     case Op::NewIcon:
       return l.setLocationIcon(std::make_shared<Image>("lamp"));
     case Op::SameIcon:
       return l.setLocationIcon(l.locationIcon());
+    case Op::EqualIcon:
+      // Images have no equality of their own; one of the same name is as close as two can be.
+      return l.setLocationIcon(std::make_shared<Image>(l.locationIcon()->name()));
     case Op::ClearIcon:
       return l.setLocationIcon(nullptr);
   }
